The decimal formatting code does the same digit work by hand in several places. Stripping trailing zeros is written out in both DecimalOf and RoundDecimal. GeneralNumber builds "digits, point, more digits" separately for its exponent form and its plain form. The round-up step in RoundDecimal walks an index backwards through casts and writes zeros that are stripped again straight afterwards. This makes the rounding hard to check, and a fix in one copy can miss the other. Simplify this code so that each rule is stated once. Every result must stay exactly as it is today.

Two small rules about digit strings are spelled out more than once here. The first is removing a repeated character from the end: DecimalOf does it for '0' on its local digits, and RoundDecimal does it for '0' on value.digits. The second is placing a decimal point after a number of leading digits. GeneralNumber does that once in the exponent branch, piece by piece, and again at its end with two substr calls and a separate branch for padding.

The round-up step in RoundDecimal is the least readable part. It starts an int index at keep - 1, turns each '9' it meets into '0' while moving left, and then either inserts a '1' at the front or increments the digit where it stopped. Every access needs a cast to std::size_t. The zeros it writes are always at the end of the string, so the trimming loop directly below removes them again. The carry therefore does work that has no effect on the result.

That observation decides the shape of the rounding. If trailing nines always end up as trailing zeros and those are always trimmed, I can drop the nines in the first place and increment whatever digit is then last. This is the same operation as trimming zeros, only with another character. One file-local helper that takes the character, DropTrailing, covers DecimalOf, the carry and the final trim. A helper fixed to '0' would remove the duplicated loop but leave the index walk as it is, and the walk is the harder half to check.

Take the digits "1296" with keep equal to 3. The next digit is '6', so up is true and the string is cut to "129". Today the walk makes it "120", increments the '2' to get "130", and the trim leaves "13". With the new lines the '9' is dropped, which leaves "12", and the increment gives "13" directly. The exponent is untouched both ways.

The case where the carry runs off the front needs care. With "996", exponent 1 and keep equal to 2, the present code goes from "99" to "00", inserts a '1' to get "100", raises the exponent to 2 and trims to "1". In the new form, dropping the nines empties the string, so I set it to "1" and raise the exponent to 2 as well. When keep is 0 and the first digit is at least '5', the cut string is already empty; the old walk starts at -1 and takes the insert branch, and the new code takes the empty branch with the same result. If up is false, only the zero trim runs, and the line that resets the exponent for empty digits stays where it is. Neither path touches the sign, so it is carried exactly as before.

For the point, I use a second helper, PlacePoint, which takes the digits and the count of whole digits. If there are no more digits than that count, it pads with zeros and writes no point; otherwise it splits the string. The exponent form is then simply the case of one whole digit: "15" gives "1.5", and a lone "1" stays "1" because the padding has length zero. The plain form passes d.exponent: "12345" with 3 gives "123.45", and "12" with 4 gives "1200", as now. The cast there is safe, because the line above has already returned for exponents of zero or less.

I leave that "0." line alone. It puts zeros in front of the digits, which is a different rule, and stretching PlacePoint to accept a non-positive count would bring back the branching I want to remove. Both helpers go into an unnamed namespace, since the number and text formatters need only the existing functions, whose signatures do not change.

Tests should pin the equivalence: a carry that stops inside the digits, a carry through all nines, a round-up with nothing kept, and a round-down that leaves trailing zeros or no digits at all. For GeneralNumber they should cover one digit and several digits in exponent form, a whole number that needs padding, and a number with a fraction.

@@ -11,6 +11,23 @@
 #include "common/format_picture.h"
 
 namespace lupin::vb {
+
+namespace {
+
+// Removes every copy of `digit` from the end of the digits.
+void DropTrailing(std::string& digits, char digit) {
+  while (!digits.empty() && digits.back() == digit) digits.pop_back();
+}
+
+// Writes the digits with a point after the first `whole` of them. Missing whole digits become
+// zeros, and there is no point when nothing would follow it: "12345" with 3 gives "123.45" and
+// "12" with 3 gives "120".
+std::string PlacePoint(const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 Decimal DecimalOf(double value) {
   Decimal out;
@@ -27,7 +44,7 @@
     if (*p != '.') digits.push_back(*p);
   }
   const int exponent = std::atoi(p + 1);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  DropTrailing(digits, '0');
   out.digits = digits;
   out.exponent = exponent + 1;
   return out;
@@ -44,16 +61,17 @@
   const bool up = value.digits[static_cast<std::size_t>(keep)] >= '5';
   value.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && value.digits[static_cast<std::size_t>(i)] == '9') value.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      value.digits.insert(value.digits.begin(), '1');
+    // Nines at the end carry into the digit before them and would leave only trailing zeros, so
+    // they are dropped: "129" becomes "13".
+    DropTrailing(value.digits, '9');
+    if (value.digits.empty()) {
+      value.digits = "1";
       ++value.exponent;
     } else {
-      ++value.digits[static_cast<std::size_t>(i)];
+      ++value.digits.back();
     }
   }
-  while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
+  DropTrailing(value.digits, '0');
   if (value.digits.empty()) value.exponent = 0;
   return value;
 }
@@ -65,22 +83,14 @@
   const int scientific = d.exponent - 1;
   // scientific is the power of ten of the first digit: 0.00001 gives -5 and prints "1E-05".
   if (scientific < -4 || scientific >= 15) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
+    out += PlacePoint(d.digits, 1);
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%02d", scientific < 0 ? '-' : '+', std::abs(scientific));
     return out + exponent;
   }
   // 0.00123 is digits "123" with exponent -2, so two zeros go after "0.".
   if (d.exponent <= 0) return out + "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-  if (static_cast<int>(d.digits.size()) <= d.exponent) {
-    return out + d.digits + std::string(static_cast<std::size_t>(d.exponent) - d.digits.size(), '0');
-  }
-  return out + d.digits.substr(0, static_cast<std::size_t>(d.exponent)) + "." +
-         d.digits.substr(static_cast<std::size_t>(d.exponent));
+  return out + PlacePoint(d.digits, static_cast<std::size_t>(d.exponent));
 }
 
 std::vector<std::string> SplitSections(std::string_view picture) {
